When a test in this file meets a dialog it did not expect, the helpers that answer modal dialogs click buttons or fill fields that are not there. The null pointer most likely crashes the whole run, and nothing says which dialog was open. I want such a case to show up as an ordinary test failure that names the missing part and the dialog, with the text as well for a message box. The unexpected dialog must also go away, so that the command under test returns and the remaining tests still run. Tests that pass today must behave as before.

The commands under test block while a modal dialog is open, so helpers running from timers answer it. `Answers` polls `QApplication::activeModalWidget()`, and `accept_next_dialog` uses a single zero timer. Both assume that the dialog in front of them is the right one. They look up a child by object name and use the result at once, without asking whether it was found.

That assumption appears in several forms. For a message box, `Answers` takes `replaceButton` or the Yes button and calls `click()` on whichever it gets. For any other dialog it calls `click()` on the child named `primary`. `set_name` calls `setText` on the result of looking up `nameEdit`. In `failed_save_is_reported`, two lambdas repeat the `nameEdit` lookup and a third calls `mode_combo()` on the result of a `qobject_cast` to `ImportDialog`. Each of these can be a null pointer.

Take a command that starts to show an error box with only an OK button. Under the present lines `findChild` gives null, `box->button(QMessageBox::Yes)` gives null too, and `click()` is called on null. That is undefined behaviour and in practice very probably a crash inside a timer callback. The box's text, which would explain the problem, is never printed, and the test functions after this one do not run.

With the new lines, the same box produces a failure that reads `no replaceButton or Yes in QMessageBox`, followed by the quoted window title, a colon and the text of the box. A second example is a plain dialog without a name field: `set_name` now fails the test with `no nameEdit in`, then the dialog's class name and title. In both cases the reader of the log learns what was missing and what was on screen instead.

Reporting alone is not enough, because the command does not return while its dialog is open. If the helper only recorded a failure, the crash would become a hang. `refuse` therefore dismisses the window before it fails the test. I use `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`, and an unexpected box is exactly where that could happen. The `close()` call remains for a modal widget that is not a `QDialog`. The description is put together before the dismissal, while the window is certainly intact.

The lookup goes into a small template, `part_of`, which returns the child or calls `refuse` and returns null. Callers then need only an `if` around the use. I considered putting `QVERIFY` on every lookup, since `accept_next_dialog` already checks `modal` that way. It would print just the expression, however, leave the dialog open, and return only from the lambda, which the comment in that function already warns about. One shared place for the message and the dismissal is shorter and keeps the wording uniform.

There is one sequence to handle with care. When `fill` fails, control comes back to the helper, which goes on to look for `primary`. Clicking that button on a dialog already rejected could run its accept code and change the inventory after the failure. `part_of` therefore gives null, without a second report, when the window is no longer visible. In the normal case the window is the active modal one and so is on screen, which means this check changes nothing for a dialog that is answered properly.

After such a failure the test function itself carries on, because the failure is raised in the timer's callback and not in the test body. The comparisons after the command will probably fail as well, since the dialog was dismissed and not accepted. I accept that extra output: the first message gives the cause, and the later ones follow from it.

The way a dialog is accepted stays as it is in each helper. `Answers` still calls `click()`, and `accept_next_dialog` still sends a real mouse click through `QTest::mouseClick`, so I do not merge the two into one function. The two `nameEdit` lambdas can use `set_name`, which does the same lookup and now reports a missing field. The check that a modal exists at all becomes a `QVERIFY2` that says the command opened no dialog, which tells more than the bare name of a variable.

No new test case is needed, because the existing tests already exercise the successful path of every helper, and each expected dialog must still be found, filled and accepted. The failing path ends in `QFAIL`, so a permanent test of it would itself have to fail. `QDialog` needs no new include, since `ui/import_dialog.h` brings it in. The comments that described a missing `nameEdit` or an unknown box as simply forbidden have to change, as both cases now have a defined result.

@@ -480,6 +480,37 @@
     return out;
 }
 
+// Fails the test because a modal window lacks the part it was to be answered with. The message
+// gives the window's class and title and, for a message box, its text.
+void refuse(QWidget *modal, const QString &part)
+{
+    QString message = u"no "_s + part + u" in "_s +
+                      QString::fromLatin1(modal->metaObject()->className()) + u" \""_s +
+                      modal->windowTitle() + u"\""_s;
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        message += u": "_s + box->text();
+    // The command does not return while its window is open. A message box without an escape button
+    // ignores close(), so a dialog is rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+// The child of that object name in a modal window. Null when there is none, which fails the test,
+// or when the window was refused before, which has been reported already.
+template <typename T>
+T *part_of(QWidget *modal, const QString &name)
+{
+    if (!modal->isVisible())
+        return nullptr;
+    T *part = modal->findChild<T *>(name);
+    if (!part)
+        refuse(modal, name);
+    return part;
+}
+
 // Answers the modal dialogs a command opens while this lives: `fill` has its say in the
 // first one that is no message box, then its primary button is clicked; a question is
 // answered Yes (or "استبدال").
@@ -495,16 +526,20 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // The replace button goes before Yes because a box that asks about replacing
-                // carries its own button. A box with neither must not come up while this lives.
+                // carries its own button. A box with neither is unexpected and fails the test.
                 auto *replace = box->findChild<QPushButton *>(u"replaceButton"_s);
-                (replace ? replace : box->button(QMessageBox::Yes))->click();
+                if (QAbstractButton *yes = replace ? replace : box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    refuse(box, u"replaceButton or Yes"_s);
             } else if (modal && !m_filled) {
                 // Noted before the dialog is filled, so that a later tick does not fill it again.
                 // One object therefore fills one dialog; a test that adds two drugs needs two of
                 // them.
                 m_filled = true;
                 fill(modal);
-                modal->findChild<QPushButton *>(u"primary"_s)->click();
+                if (auto *primary = part_of<QPushButton>(modal, u"primary"_s))
+                    primary->click();
             }
         });
         // Polls every 10 ms because the moment at which a dialog opens is not known beforehand.
@@ -516,10 +551,12 @@
     bool m_filled = false;
 };
 
-// Finds the field by its object name; the dialog must have a "nameEdit", as the drug dialog does.
+// Finds the field by its object name; a dialog without a "nameEdit", which the drug dialog has,
+// fails the test.
 void set_name(QWidget *dialog, const QString &name)
 {
-    dialog->findChild<QLineEdit *>(u"nameEdit"_s)->setText(name);
+    if (auto *edit = part_of<QLineEdit>(dialog, u"nameEdit"_s))
+        edit->setText(name);
 }
 
 } // namespace
@@ -748,9 +785,10 @@
     // failed QVERIFY here leaves the lambda, not the test function.
     QTimer::singleShot(0, qApp, [fill] {
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "the command opened no dialog");
         fill(modal);
-        QTest::mouseClick(modal->findChild<QPushButton *>(u"primary"_s), Qt::LeftButton);
+        if (auto *primary = part_of<QPushButton>(modal, u"primary"_s))
+            QTest::mouseClick(primary, Qt::LeftButton);
     });
 }
 
@@ -766,9 +804,7 @@
     // write a file.
     QVERIFY(QFile::remove(store) && QDir().mkpath(store + u"/blocked"_s));
 
-    accept_next_dialog([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Aspirin"_s);
-    });
+    accept_next_dialog([](QWidget *dialog) { set_name(dialog, u"Aspirin"_s); });
     window.inventory()->add_drug();
     const QString error = window.toast()->text_label()->text();
     QVERIFY2(error.startsWith(u"فشل الحفظ: "_s) && error.size() > 11, qPrintable(error));
@@ -780,7 +816,10 @@
     accept_next_dialog([](QWidget *dialog) {
         // Appending keeps the two drugs already there; replacing would leave the imported one
         // alone.
-        qobject_cast<ImportDialog *>(dialog)->mode_combo()->setCurrentIndex(1); // append
+        if (auto *import = qobject_cast<ImportDialog *>(dialog))
+            import->mode_combo()->setCurrentIndex(1); // append
+        else
+            refuse(dialog, u"import mode"_s);
     });
     window.import_file(workbook);
     QVERIFY(window.toast()->text_label()->text().startsWith(u"فشل الحفظ: "_s));
@@ -790,9 +829,7 @@
     QCOMPARE(window.toast()->text_label()->text(), u"لم يتم تحديد أي دواء"_s);
 
     QVERIFY(QDir(store).removeRecursively());
-    accept_next_dialog([](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"Brufen"_s);
-    });
+    accept_next_dialog([](QWidget *dialog) { set_name(dialog, u"Brufen"_s); });
     window.inventory()->add_drug();
     QCOMPARE(window.toast()->text_label()->text(), u"تمت إضافة الدواء"_s);
     // Store and model agree again: Stored, Aspirin, Imported and Brufen make four, including the
